When `import pelloria` fails partway, `pelloria.spaces` stays behind in `sys.modules`, although the module it belongs to never came up. A later `from pelloria.spaces import Box` then finds the leftover. It either succeeds without `pelloria` or complains about a missing name, and the real cause stays hidden. A second attempt at the import also starts from the remains of the first.

A failed import should leave no `pelloria.spaces` behind, wherever in the module's set-up it fails, and should still raise its own error. A successful import should behave as it does today.

`makeSpaces` calls `m.def_submodule("spaces")` before the Python source has run. In pybind11 that call creates the submodule through `PyImport_AddModule`, so `sys.modules` holds `pelloria.spaces` from that moment. The explicit assignment after `py::exec` only stores the same object again. If `py::exec` throws, the exception leaves the module's init function, but the entry stays, with whatever names the source had defined by then. The same happens, with a complete submodule, if `flat_slices`, `bindGame` or `bindVectorGame` throws.

Suppose the source raises an `ImportError` before it defines `Box`. Today `import pelloria` fails, yet `"pelloria.spaces" in sys.modules` is true. `from pelloria.spaces import Box` then finds that entry directly, never tries the parent again, and reports that the name `Box` cannot be imported. If the source fails after `Box` is defined, the same statement succeeds and hands out a class from a module whose import failed. With the entry removed, both cases go back through `import pelloria` and meet the actual error.

The retry matters too. `PyImport_AddModule` returns an existing entry rather than a fresh module, so a second `import pelloria` in the same process runs the source over the old dictionary, and names from the failed attempt survive in it. The source runs before `bindGame`, so a failure there has not yet registered any of the classes those functions bind. A second attempt is therefore realistic once the cause is gone, and it should start clean.

Moving the `sys.modules` assignment would not help, because `def_submodule` has already made the entry. A `try`/`catch` inside `makeSpaces` would cover the source but not the three calls that follow it in the init function. I prefer one guard object that lives for the whole init function and undoes the work unless it is told that the import finished. It has to be constructed before `makeSpaces` runs, since a constructor that did the work itself and threw would never get its destructor called. I make it the first statement of the init function and call `finish()` after `bindVectorGame(m)`.

The destructor runs while the import's exception is unwinding, so it must not throw. Going through pybind11's accessors could raise `error_already_set` there and terminate the process. I use `PyObject_DelItemString` on `PyImport_GetModuleDict()` instead and clear the error if the deletion fails. That also covers a failure before the submodule is created, when there is no entry and the deletion sets a `KeyError`. The exception already under way carries its own Python error, so `PyErr_Clear` does not touch it, and the caller still gets the original failure.

The `spaces` pointer needs the same treatment. It is assigned before `flat_slices` is called, so a later failure leaves it pointing at the abandoned submodule, and a retry overwrites it without releasing the reference. The guard remembers the pointer's value on entry. On failure it deletes a newer one and restores the old. On a first import that value is `nullptr`. Restoring rather than always nulling means that an init function run again after a success could not take the pointer away from games that still build their spaces through it. The pointer still has to be set before the bindings run, in case they ask for a space while binding.

The success path stays the same: `finish()` makes the destructor return at once, so `pelloria.spaces` remains in `sys.modules` and the pointer remains set. The name now appears in two places, the registration and the removal, so I give it one constant to keep them from drifting apart.

A test should run in a subprocess, because the extension cannot be cleanly unloaded. It should block a module that the spaces source imports, check that `import pelloria` raises and that `pelloria.spaces` is absent from `sys.modules`, then lift the block and check that the import succeeds. Which module to block still has to be checked in the source; NumPy is probably the one. A second check should pin that after a normal import the entry is the same object as `pelloria.spaces` and that a space survives pickling.

@@ -10,17 +10,52 @@
 
 namespace {
 
-// Made once at import and kept with the module.
+// Made at import and kept with the module; an import that fails takes its
+// own back.
 py::module_ *spaces = nullptr;
+
+constexpr const char *spacesName = "pelloria.spaces";
+
+// Stands guard over an import: unless it is told that the import finished,
+// it undoes what makeSpaces did, so that nobody finds the spaces of a module
+// that never came up and the next attempt starts afresh.
+class UnfinishedImport
+{
+public:
+    UnfinishedImport() = default;
+    UnfinishedImport(const UnfinishedImport &) = delete;
+    UnfinishedImport &operator=(const UnfinishedImport &) = delete;
+    ~UnfinishedImport()
+    {
+        if (finished)
+            return;
+        if (spaces != before) {
+            delete spaces;
+            spaces = before;
+        }
+        // The import's own exception is under way: this may not throw, nor
+        // leave an error set when there was no entry to remove yet.
+        if (PyObject_DelItemString(PyImport_GetModuleDict(), spacesName) != 0)
+            PyErr_Clear();
+    }
+
+    void finish() { finished = true; }
+
+private:
+    py::module_ *before = spaces;
+    bool finished = false;
+};
 
 // The spaces are Python (spaces.py, compiled in as text): run as a module
 // of their own, pelloria.spaces, which pickle and import find.
 py::module_ makeSpaces(py::module_ &m)
 {
+    // In sys.modules from here on, before its source has run; should that
+    // fail, UnfinishedImport removes it.
     py::module_ sub = m.def_submodule("spaces");
     sub.attr("__builtins__") = py::module_::import("builtins");
     py::exec(spacesSource, sub.attr("__dict__"));
-    py::module_::import("sys").attr("modules")["pelloria.spaces"] = sub;
+    py::module_::import("sys").attr("modules")[spacesName] = sub;
     return sub;
 }
 
@@ -54,6 +89,7 @@
 
 PYBIND11_MODULE(pelloria, m)
 {
+    UnfinishedImport import; // first, so that it outlasts all that may throw
     m.doc() = "Seeded Pelloria games under pelloria-arena's rules, for playing and training controllers. "
               "Game and VectorGame follow Gymnasium's Env and vector env conventions without needing it; "
               "pelloria.spaces holds their Box, Discrete, MultiDiscrete and Dict spaces.";
@@ -73,4 +109,5 @@
     m.attr("FLAT_SLICES") = spaces->attr("flat_slices")(GameCore::circles, GameCore::agents);
     bindGame(m);
     bindVectorGame(m);
+    import.finish();
 }
